The compile status tests spell out the same expectations more than once. Both tests that compare console output build the opening text themselves, and each has its own copy of the counts of a full run, of the quiet full-run output and of the error line for the unwritable FILES.DMP. Adding an area to the board or rewording that message means finding every copy. State each of these expectations once, and make the reset between the rows of the run-wide fault test easier to follow. No check may be lost or loosened, and the program itself does not change.

Two of the tests here compare the whole console output of a run, and each prepares its expected text alone. Both begin with a local `head` built from `kBanner` and `kDefaultContinuation`, and every row then starts its expected output with `head +`. The prefix carries no information about the row, because it is the same in all eight rows, yet a reader has to step over it each time to find the part that matters.

The counts of a full run are the more serious duplication. `EveryStatusInTheReportAndOnDisk` keeps them in `tail`, and the last row of `RunWideFaults` writes the same six fields again: `ok`, `readOnly`, `writeProtected`, `noFileList` and `errors` at 1, and `notFound` at 2. These numbers describe the set of areas on the board, not either test. If the board gained an area, one copy could be corrected while the other was forgotten, and the failure would appear in a test about faults in global files.

The quiet output has the same problem. The sequence `quietSkip("NODL")`, `quietSkip("NOLIST")`, `quietError("BADDMP")` followed by the summary stands in both tests, and so does the error line saying that `D:\ERR\FILES.DMP` cannot be opened. In the first test that line is a literal inside an `EXPECT_EQ`, while in the second it is the local `badDmp`, so a reader has to compare two strings to learn that they are one message.

I move these facts next to `kOldDat`, `kOldDmp` and `kList`, where the shared values already live. `kHead`, `kBadDmp` and `kFullRunCounts` are constants, and `quietFullRun()` is a small function. I make the last one a function because it calls `quietSkip`, `quietError` and `summary`, which are ordinary functions of the test support. A namespace-scope string would run them before `main`, and I would rather not depend on how they are initialised. `kHead` is safe as a constant, since it is built from two `constexpr` string views.

An alternative is to put these values into the `CompileStatus` class as members. That would work, but the neighbouring expected values are already plain constants in the anonymous namespace, and none of the new ones needs the state of a board. Moving them into the shared test support would be wrong for a different reason: NODL, NOLIST and BADDMP are areas of this board, and other tests probably have no use for them.

For the opening text I go one step further than a shared constant. The rows hold only what comes after it, and the comparison becomes `kHead + row.out`. The check stays an exact comparison of the entire output, so a run that omitted the banner would still fail in every row. The comment on the `out` field says that the text follows `kHead`; without it, someone adding a row could easily include the prefix twice.

The quiet full run shows that nothing is relaxed. For the arguments `-q -a`, the present first test expects `head`, the two skip lines, the error line and `tail`. With the new code the row gives `quietFullRun()`, and the comparison puts `kHead` in front. The pieces and their order are identical, and `summary` receives the same six values, including `notFound = 2`. The last row of `RunWideFaults` resolves to the same string, and its expected standard error remains the `FILES.DMP` line followed by the read-only index line.

The error row with the arguments `GOOD` and `BAD*` needs a little care. It shares the `FILES.DMP` message but not the full-run counts, because only two areas are selected. Its summary therefore stays `{.ok = 1, .errors = 1}` in the row itself. The same holds for the rows whose summary is `{.ok = 1}` or empty: those counts belong to the selection or fault that the row describes, and hiding them behind a name would make the table harder to read.

The other awkward part is the reset in `RunWideFaults`. It makes three calls to `std::filesystem::remove`, then writes the old index if the row asks for one, and only then removes the busy lock file. The last removal looks as though its position matters. It does not, because the lock file and `MaxFiles.Idx` are different files, and neither writing the index nor making it read-only touches the lock. One loop over the four paths states the purpose directly: each row starts without the files whose presence is checked afterwards.

Two details of that loop must hold. The step that adds the write permission has to stay ahead of it, because the existing comment explains that Windows cannot remove a read-only file. The old index must also be written after the loop, or the loop would delete the input the row has just prepared. The loop also keeps the throwing form of `std::filesystem::remove`, which returns false for a path that does not exist and still reports a real failure to delete.

The condition `row.maxFiles != Old::Missing` also occurs three times in the loop body: once to decide whether to write the file and twice in the checks. I name it `hasIndex`. For the row "no MaxFiles.Idx to merge" it is false, so the test expects no file and an empty read, exactly as now. For "read-only MaxFiles.Idx" it is true, so the test expects the file to exist and its bytes to equal `oldIndex`. The separate test for `Old::ReadOnly` stays, since it answers a different question.

No new test is needed, as the tests themselves are what changes and they should cover the same behaviour. What I have to confirm is that all eight rows remain, with their arguments, exit codes and error texts, and that the checks on the index and the lock keep their expected values. The skips on Windows also stay in front of the code they protect. The shared constants are still compiled there, which is harmless because they touch no files.

@@ -21,6 +21,21 @@
 const std::string kOldDat = "old records, left alone";
 const std::string kOldDmp = "old texts, left alone";
 const std::string kList = "A.ZIP First\r\nB.ZIP Second\r\n";
+
+// What every run here prints before its first area.
+const std::string kHead = std::string(kBanner) + std::string(kDefaultContinuation);
+// The error line of BADDMP, the area whose .DMP cannot be opened for writing.
+const std::string kBadDmp = "tarnel: D:\\ERR\\FILES.DMP: cannot open: Permission denied\n";
+// The areas of the fixture by status, as a full run counts them.
+constexpr Counts kFullRunCounts = {
+    .ok = 1, .readOnly = 1, .writeProtected = 1, .noFileList = 1, .notFound = 2, .errors = 1};
+
+// What a quiet full run prints after kHead: only the areas that were skipped or
+// failed, then the counts of all.
+std::string quietFullRun() {
+    return quietSkip("NODL") + quietSkip("NOLIST") + quietError("BADDMP") +
+           summary(kFullRunCounts);
+}
 
 class CompileStatus : public ::testing::Test {
   protected:
@@ -61,28 +76,23 @@
 
 TEST_F(CompileStatus, EveryStatusInTheReportAndOnDisk) {
     if (kOnWindows) GTEST_SKIP() << kNoReadOnlyFolders;
-    const std::string head = std::string(kBanner) + std::string(kDefaultContinuation);
-    const std::string tail = summary(
-        {.ok = 1, .readOnly = 1, .writeProtected = 1, .noFileList = 1, .notFound = 2, .errors = 1});
     struct Row {
         std::vector<std::string> args;
-        std::string out;
+        std::string out;  // after kHead
     };
     const std::vector<Row> rows = {
         {{"-a"},
-         head + progress("GOOD", "Ok") + progress("RDONLY", "RO") + progress("WRPROT", "WP") +
+         progress("GOOD", "Ok") + progress("RDONLY", "RO") + progress("WRPROT", "WP") +
              progress("VOID", "Void") + progress("NODL", "Skip") + progress("NOLIST", "Skip") +
-             progress("BADDMP", "Err!") + tail},
-        // Quiet: only the areas that were skipped or failed, with the same counts.
-        {{"-q", "-a"},
-         head + quietSkip("NODL") + quietSkip("NOLIST") + quietError("BADDMP") + tail},
+             progress("BADDMP", "Err!") + summary(kFullRunCounts)},
+        {{"-q", "-a"}, quietFullRun()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.front());
         const RunResult result = board_.run(row.args);
-        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.out, kHead + row.out);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, "tarnel: D:\\ERR\\FILES.DMP: cannot open: Permission denied\n");
+        EXPECT_EQ(result.err, kBadDmp);
 
         expectCompiledArea(board_, "D:\\GOOD\\FILES", 1, {{"A.ZIP", "First"}, {"B.ZIP", "Second"}},
                            "Good");
@@ -148,7 +158,6 @@
 
 TEST_F(CompileStatus, RunWideFaults) {
     if (kOnWindows) GTEST_SKIP() << kNoReadOnlyFolders;  // the fixture's RO area
-    const std::string head = std::string(kBanner) + std::string(kDefaultContinuation);
     const std::string unreadable =
         "tarnel: C:\\MAX\\FAREA.DAT: cannot read the file area data: not a file area data file\n";
     const std::string noMerge =
@@ -156,7 +165,6 @@
         "tarnel -a once to build it\n";
     const std::string readOnly =
         "tarnel: C:\\MAX\\IDX\\MaxFiles.Idx: cannot open: Permission denied\n";
-    const std::string badDmp = "tarnel: D:\\ERR\\FILES.DMP: cannot open: Permission denied\n";
     const std::string fareaDat = board_.read(BoardFixture::kFileAreaData);
     const std::string oldIndex = encodeIndexEntry({"OLD.ZIP", 1, 0});
 
@@ -166,7 +174,7 @@
         std::string fareaDat;
         Old maxFiles;
         std::vector<std::string> args;
-        std::string out;
+        std::string out;  // after kHead
         std::string err;
         int exitCode;
     };
@@ -175,14 +183,14 @@
          board::encodeFareaDat({area("GOOD", "D:\\GOOD\\")}, 0x1A01953B),
          Old::Writable,
          {"-a"},
-         head + summary({}),
+         summary({}),
          unreadable,
          8},
         {"no signature",
          fareaDat.substr(0, 3),
          Old::Writable,
          {"-a"},
-         head + summary({}),
+         summary({}),
          unreadable,
          8},
         // A selective run merges with MaxFiles.Idx, which does not exist yet.
@@ -190,14 +198,14 @@
          fareaDat,
          Old::Missing,
          {"GOOD"},
-         head + progress("GOOD", "Ok") + summary({.ok = 1}),
+         progress("GOOD", "Ok") + summary({.ok = 1}),
          noMerge,
          9},
         {"read-only MaxFiles.Idx",
          fareaDat,
          Old::ReadOnly,
          {"-q", "GOOD"},
-         head + summary({.ok = 1}),
+         summary({.ok = 1}),
          readOnly,
          9},
         // An area with errors decides the exit code; the run-wide line still shows.
@@ -205,22 +213,15 @@
          fareaDat,
          Old::Missing,
          {"GOOD", "BAD*"},
-         head + progress("GOOD", "Ok") + progress("BADDMP", "Err!") +
-             summary({.ok = 1, .errors = 1}),
-         badDmp + noMerge,
+         progress("GOOD", "Ok") + progress("BADDMP", "Err!") + summary({.ok = 1, .errors = 1}),
+         kBadDmp + noMerge,
          2},
         {"full run with an area error and a read-only MaxFiles.Idx",
          fareaDat,
          Old::ReadOnly,
          {"-q", "-a"},
-         head + quietSkip("NODL") + quietSkip("NOLIST") + quietError("BADDMP") +
-             summary({.ok = 1,
-                      .readOnly = 1,
-                      .writeProtected = 1,
-                      .noFileList = 1,
-                      .notFound = 2,
-                      .errors = 1}),
-         badDmp + readOnly,
+         quietFullRun(),
+         kBadDmp + readOnly,
          2},
     };
     for (const Row& row : rows) {
@@ -231,21 +232,23 @@
         std::filesystem::permissions(board_.host(BoardFixture::kMaxFiles),
                                      std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove(board_.host(BoardFixture::kMaxFiles));
-        std::filesystem::remove(board_.host(BoardFixture::kUniFiles));
-        std::filesystem::remove(board_.host("D:\\GOOD\\FILES.DAT"));
-        if (row.maxFiles != Old::Missing) board_.write(BoardFixture::kMaxFiles, oldIndex);
+        // Each row starts without the files whose presence is checked after its run.
+        for (const std::string_view path :
+             {BoardFixture::kMaxFiles, BoardFixture::kUniFiles, BoardFixture::kBusyLockFile,
+              std::string_view("D:\\GOOD\\FILES.DAT")}) {
+            std::filesystem::remove(board_.host(path));
+        }
+        const bool hasIndex = row.maxFiles != Old::Missing;
+        if (hasIndex) board_.write(BoardFixture::kMaxFiles, oldIndex);
         if (row.maxFiles == Old::ReadOnly) board_.makeReadOnly(BoardFixture::kMaxFiles);
 
-        std::filesystem::remove(board_.host(BoardFixture::kBusyLockFile));
         const RunResult result = board_.run(row.args);
-        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.out, kHead + row.out);
         EXPECT_EQ(result.err, row.err);
         EXPECT_EQ(result.exitCode, row.exitCode);
         // No global file is written, and an existing one is left as it was.
-        EXPECT_EQ(board_.exists(BoardFixture::kMaxFiles), row.maxFiles != Old::Missing);
-        EXPECT_EQ(board_.read(BoardFixture::kMaxFiles),
-                  row.maxFiles != Old::Missing ? oldIndex : "");
+        EXPECT_EQ(board_.exists(BoardFixture::kMaxFiles), hasIndex);
+        EXPECT_EQ(board_.read(BoardFixture::kMaxFiles), hasIndex ? oldIndex : "");
         EXPECT_FALSE(board_.exists(BoardFixture::kUniFiles));
         // An unreadable farea.dat compiles nothing.
         EXPECT_EQ(board_.exists("D:\\GOOD\\FILES.DAT"), row.exitCode != 8);
